The document tests say too little about what a failed save means for the user's work. They should pin down that a failed Save As leaves the document on the file it already had, and that answering Yes to the save question followed by a failed save stops the caller from going on. A regression in either case could silently lose unsaved changes.

CDocument makes two promises about failed saves that matter most once the user has something to lose. DoSave makes the saved path the document's path, but only when the save succeeds. SaveModified returns false when the save fails, so that the document stays open. The last Answers case, YesButTheDialogIsCancelled, reaches a false result because the dialog gives no path. That is a cancellation, not a save that starts and then throws, so it does not show what SaveModified does with a real failure.

The first case I want is a document that already has a file. It is saved to former.zl3 with the content "old", then changed to "new", and then a Save As to other.zl3 fails. Suppose DoSave adopted the path too early. The document would then be named after other.zl3, which does not exist, and the user would believe the work is there. The new test expects the path and title to stay at former.zl3, the modified flag to stay set, and former.zl3 still to hold "old". A FileCount of 1 shows that neither other.zl3 nor a partial file remains. The first save succeeds and shows no message, so the single recorded box must be the failure, and it must name other.zl3, the file the user has just chosen.

The second case is the answer Yes with a path from the dialog and a Serialize that throws after writing. If SaveModified ignored the result of the save and returned true, a caller that is closing the document would discard the content "x", although the user asked to keep it. The cancelled-dialog case would not necessarily notice, because a cancelled dialog and a failed write can be handled separately. The new test expects false, a document that is still modified, and an empty folder. It also expects two boxes: the question first, then the report that starts with "Can't save file " and the chosen path.

I could add this as another row of the Answers suite, but then its cases would need a field for the failing save and a different number of expected boxes. A separate test is easier to read and leaves the existing cases as they are. For the failure itself I use failSaveAfterWriting, because it throws after bytes have gone out and behaves the same on every platform. A read-only or missing folder would make the outcome depend on the file system and on the rights of the account that runs the tests.

For the message texts I compare only the beginning, including the path. The reason that follows belongs to the exception and may be reworded without harm, whereas a wrong or missing file name would mislead the user. Both tests create RecordedMessageBoxes before the document, so its destructor restores the message box and save path handlers for the tests that follow. Nothing in the document's behaviour has to change, since its declared contract already promises these outcomes.

@@ -133,6 +133,29 @@
     EXPECT_EQ(boxes.types[0], fw::kMbOk | fw::kMbIconExclamation);
 }
 
+TEST(CDocument, AFailedSaveAsKeepsTheDocumentOnItsFormerFile) {
+    TempFolder folder;
+    RecordedMessageBoxes boxes;
+    const CString former = folder.PathOf(L"former.zl3");
+    const CString other = folder.PathOf(L"other.zl3");
+    TextDocument document;
+    document.content = "old";
+    ASSERT_TRUE(document.DoSave(former));
+    document.content = "new";
+    document.SetModifiedFlag();
+    document.failSaveAfterWriting = true;
+
+    EXPECT_FALSE(document.DoSave(other));
+    EXPECT_EQ(document.GetPathName(), former);
+    EXPECT_EQ(document.GetTitle(), CString(L"former.zl3"));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(TempFolder::ReadBytes(former), "old");
+    EXPECT_EQ(folder.FileCount(), 1u);
+    // The message names the file that could not be written, not the one the document keeps.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].Find(L"Can't save file " + other), 0);
+}
+
 TEST(CDocument, AFailedOpenIsReportedAndLeavesTheDocumentEmpty) {
     TempFolder folder;
     RecordedMessageBoxes boxes;
@@ -201,6 +224,29 @@
                       SaveModifiedCase{"YesAndAPath", true, fw::kIdYes, true, true, true},
                       SaveModifiedCase{"YesButTheDialogIsCancelled", true, fw::kIdYes, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CDocument, SaveModifiedStopsTheCallerWhenTheSaveFails) {
+    TempFolder folder;
+    RecordedMessageBoxes boxes(fw::kIdYes);
+    const CString chosen = folder.PathOf(L"chosen.zl3");
+    fw::SetSavePathHandler([&](const fw::SaveDialogRequest&, CString& path) {
+        path = chosen;
+        return true;
+    });
+    TextDocument document;
+    document.SetTitle(L"Data 1");
+    document.content = "x";
+    document.SetModifiedFlag();
+    document.failSaveAfterWriting = true;
+
+    // True would let the caller close the document and lose what the user asked to keep.
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(folder.FileCount(), 0u);
+    // The question comes first, the report of the failure second.
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1].Find(L"Can't save file " + chosen), 0);
+}
 
 TEST(CDocument, SaveAsOffersTheTemplatesFilterAndExtension) {
     RecordedMessageBoxes boxes;
